The dialog tests cover pasted control characters where they make a seat name blank and the dialog refuses it. In `addSeat` every name is typed, so a name copied with a tab inside it or a line break after it is not checked as accepted input. The booking dialog likewise needs cases where seat, person and telephone are pasted. Please cover these: an inner control character should become one space in the row, those at the ends should go, and a person made of control characters alone should leave the seat free. A raw control character in a row would disturb its fixed columns.

The rule at stake is the one `Rows::Fit` documents: it trims the text, turns every control character into a space, trims again, and then pads or cuts to the column width. An operator cannot normally type such a character into a line edit, but can easily paste one, for example a tab between two words copied from a table or the line break that comes along with a copied cell. Both dialogs build rows of fixed width, so what happens to a pasted text matters as much as what happens to a typed one.

In `addSeat` the handler always calls `TypeText(dialog.txtNomePosto, typed)`, and the three data rows cover outer blanks, a text of 60 characters and an accented letter. None of them holds a control character. `blankSeatStaysOpen` does place control characters in the field, with `selectAll` and `insert` written inside its own branch, but the outcome it wants there is a refusal. What the add dialog does with a name that is good apart from a stray tab is therefore not pinned by these cases.

I want pasting to be a named step beside `Retype`, because three tests then need it. A small `Paste` helper selects what the field holds and inserts the new text over it. `QLineEdit::insert` counts as an edit, as typing does, whereas `setText` does not emit `textEdited`. That distinction probably matters in the booking dialog, which has to tell a seat the operator changed from one left as loaded.

I could go through the clipboard and call `paste()` on the field, which is closer to the real gesture. However, that makes the tests depend on a resource shared with the desktop, and the present code already treats `insert` as a paste. Sending the tab through `TypeText` is no alternative either, since a Tab key press normally moves the focus and puts no character in the field.

For the add dialog I prefer a `pasted` column in `addSeat_data` to a separate test. The checks after the press are the same whichever way the text arrives: the row goes to the end at width 50, the selection stays on row 0, and no message appears. The three existing rows get `false` and keep typing their text, so they still check what they check now.

Take `Posto\t9` as the first pasted input. It has 7 characters, the tab is in the middle, and the expected row is `Posto 9` followed by 43 spaces. The second input, `Posto 9\r\n`, has 9 characters; the two at the end go, so it must give exactly the same row. The present `addSeat_data` has neither input. With the new rows, a dialog that kept the tab, or that turned the line break into part of the name, fails on the `shownRows` comparison.

The booking dialog needs a test of its own, because it has three fields and replaces a row instead of adding one. I start from a seat that is already booked, so that the pasted values have to take the place of old ones. Pasting `Palco\t1`, `Coro\u007FRosso` and `02\t555` must give the same row as `MakeBookingRow` gives for those texts with plain spaces. The delete character is worth including because it lies above U+0020, so a simple trim or a check for low codes alone would miss it.

The edge case I care about most is a person made only of U+0001 and U+0085. `MakeBookingRow` documents that a blank fitted person gives the free-seat row with the telephone dropped. The expected row is therefore `Palco 1` padded to `Rows::BookingRowWidth`, which is 119, although a telephone is pasted too. I write this expectation with `Pad` and not with `MakeBookingRow`, so that the case does not lean on the very function that decides whether the person is blank. It also shows that the earlier booking of that seat is gone.

This must not be confused with the neighbouring rule, stated in the comment that follows the new test: a seat name loaded from the archive with such bytes is not renamed by a booking. In my cases the seat field is pasted over with a different text, so the rule for the operator's input applies. I compare the rows on the screen and not the saved file, because the question here is what the dialog puts in the row.

Finally, `blankSeatStaysOpen` can use the same helper in place of its two inline calls. Its `trimmed()` condition stays, so three spaces are still typed and the control characters are still pasted, and the comment above the branch remains true. The explanation that no key types a control character moves to `Paste`, where it holds for all three users. Nothing in the program itself has to change, since these expectations follow from what `Rows.h` promises.

@@ -33,6 +33,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     TypeText(field, text);
+}
+
+// Puts the text in place of what the field holds, in one step, as a paste does. No key types a
+// control character, so this is how one gets into a field; insert counts as an edit, as typing does.
+void Paste(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 // Fits a text to a column: "Posto 9" has 7 characters and gets 43 spaces at width 50, while a
@@ -63,6 +71,8 @@
     void bookingPrefilledFromRow();
     void bookingSavedByteExact_data();
     void bookingSavedByteExact();
+    void bookingPastedFields_data();
+    void bookingPastedFields();
     void bookingKeepsTheSeatFieldAsLoaded_data();
     void bookingKeepsTheSeatFieldAsLoaded();
     void bookingByEnterKeys();
@@ -80,16 +90,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("pasted");
     // The outer blanks go first, then the 7 characters left are filled up to 50.
-    QTest::newRow("trimmed and fitted") << u"  Posto 9 "_s << Pad(u"Posto 9"_s, 50);
-    QTest::newRow("typing stops at 50") << QString(60, u'x') << QString(50, u'x');
-    QTest::newRow("accented name") << u"Poltrona È"_s << Pad(u"Poltrona È"_s, 50);
+    QTest::newRow("trimmed and fitted") << u"  Posto 9 "_s << Pad(u"Posto 9"_s, 50) << false;
+    QTest::newRow("typing stops at 50") << QString(60, u'x') << QString(50, u'x') << false;
+    QTest::newRow("accented name") << u"Poltrona È"_s << Pad(u"Poltrona È"_s, 50) << false;
+    // A control character inside the name becomes one space, and those at its ends go.
+    QTest::newRow("pasted with a tab inside") << u"Posto\t9"_s << Pad(u"Posto 9"_s, 50) << true;
+    QTest::newRow("pasted with a line break") << u"Posto 9\r\n"_s << Pad(u"Posto 9"_s, 50) << true;
 }
 
 void TestDialogs::addSeat()
 {
     QFETCH(QString, typed);
     QFETCH(QString, row);
+    QFETCH(bool, pasted);
     TfrmEvento* screen = open("A1\r\nA2\r\n");
     ClickRow(screen->lstRecords, 0);
     // Capturing by reference is sound because the handler runs during the click below, while the
@@ -98,7 +113,10 @@
     Modal::Seam::push([&](QDialog& d) {
         auto& dialog = static_cast<TfrmAggiungiPosto&>(d);
         QCOMPARE(dialog.windowTitle(), u" Aggiungi posto"_s);
-        TypeText(dialog.txtNomePosto, typed);
+        if (pasted)
+            Paste(dialog.txtNomePosto, typed);
+        else
+            TypeText(dialog.txtNomePosto, typed);
         QTest::mouseClick(dialog.btnApplica, Qt::LeftButton);
     });
     QTest::mouseClick(screen->btnAggiungi, Qt::LeftButton);
@@ -156,12 +174,10 @@
         // trimmed() strips blanks and U+0085 but stops at U+0001. Three spaces therefore become
         // empty and are typed, while the control characters leave one character and take the other
         // branch.
-        if (typed.trimmed().isEmpty()) {
+        if (typed.trimmed().isEmpty())
             Retype(seat, typed);
-        } else { // no key types a control character: pasted
-            seat->selectAll();
-            seat->insert(typed);
-        }
+        else
+            Paste(seat, typed);
         // The dialog that adds a seat has no such field, so the pointer may be null. Where it
         // exists, a person is entered so that the seat is the only thing missing.
         auto* persona = dialog.findChild<QLineEdit*>(u"txtPersona"_s);
@@ -292,6 +308,42 @@
     QCOMPARE(m_fx->readFile(u"Concerto.eve"_s), "A1\r\n" + saved + "\r\nA3\r\n");
 }
 
+// Pasted texts can hold control characters. The booked row must equal that of the same texts with
+// plain spaces.
+void TestDialogs::bookingPastedFields_data()
+{
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("tab and delete inside")
+        << u"Palco\t1"_s << u"Coro\u007FRosso"_s << u"02\t555"_s
+        << Rows::MakeBookingRow(u"Palco 1"_s, u"Coro Rosso"_s, u"02 555"_s);
+    // Such a person is blank in the row, so the seat becomes free and the number is dropped.
+    QTest::newRow("control characters only as person")
+        << u"Palco 1"_s << u"\u0001\u0085"_s << u"02 555"_s << Pad(u"Palco 1"_s, Rows::BookingRowWidth);
+}
+
+void TestDialogs::bookingPastedFields()
+{
+    QFETCH(QString, seat);
+    QFETCH(QString, person);
+    QFETCH(QString, phone);
+    QFETCH(QString, row);
+    // The seat is already booked, so the pasted fields have old ones to replace.
+    TfrmEvento* screen = open(ListFile({Rows::MakeBookingRow(u"A1"_s, u"Verdi"_s, u"1"_s), u"A2"_s}));
+    ClickRow(screen->lstRecords, 0);
+    Modal::Seam::push([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmPrenota_Posto&>(d);
+        Paste(dialog.txtNomePosto, seat);
+        Paste(dialog.txtPersona, person);
+        Paste(dialog.txtRecapito, phone);
+        QTest::mouseClick(dialog.btnApplica, Qt::LeftButton);
+    });
+    QTest::mouseClick(screen->btnPrenota, Qt::LeftButton);
+    QCOMPARE(m_fx->shownRows(), (QStringList{row, u"A2"_s}));
+}
+
 // The control-character rule is for what the operator types: booking a
 // seat whose name holds such bytes (a tab, DEL, the code page's undefined
 // bytes, UTF-8 read as Windows-1252) must not rename it.
